A skinned button's caption label is sized once, when the button is placed. A button placed with a blank caption gets a caption label of width 0, so a caption set later through SetButtonCaption stays invisible. A caption containing line breaks gets the height of a single line, so the rest is cut off.

The caption label should fit the caption it shows, both when the button is placed and when SetButtonCaption changes it: no width for a blank caption, and room for each explicit line up to the button's height. Single-line captions keep today's placement, and SetButtonCaption still shows its text unpadded.

PlaceButton decides the caption label's geometry from the caption it is given at that moment. A blank or all-space caption gets width 0, and any other caption gets the button width less 3 design pixels, scaled to the screen. SetButtonCaption later calls only setText on the same label. Nothing there revisits the width, so a button placed blank keeps a label of width 0 whatever text it receives afterwards.

The combination is easy to reach through the public functions. The menu places some buttons with an empty caption, and it also changes the caption of a "BUTTON3" button through SetButtonCaption. I do not know that the two meet on the same button today, but the interface invites it, and the failure is silent: the text is stored and no pixel of it appears.

The height has a related weakness. It is the smaller of one line height and `height`, regardless of how many lines the caption holds. Label treats CR as a line break, so a caption such as "Save\rall" is a legitimate two-line text, yet its label is only one line tall. The second line falls outside the label and is clipped.

Both problems have one cause: the label's size depends on its text, but the calculation exists only inside PlaceButton and assumes one line. I therefore move it into a helper, layOutCaption, which takes the caption, the body rectangle and the measurements, and I call it from PlaceButton and from SetButtonCaption. Two separate calculations would drift apart.

SetButtonCaption receives neither the font name nor the design size, so it needs those measurements from somewhere. Deriving the width from the body's current geometry is tempting, but the body width is already rounded. Subtracting 3 scaled pixels from it can differ by one pixel from rounding `(w - 3) * glScaleX` directly, and a changed caption could then make the label jump by a pixel. Measuring the line height again would need the font name, size and BUI text, which SetButtonCaption's signature does not carry, and callers depend on that signature.

So PlaceButton stores three values on the caption label itself as dynamic properties: the full width, the line height and the button's design height. They belong to exactly that label and disappear with it when the element is destroyed, which a static map keyed by form and index would have to arrange for itself. The properties need QVariant, so I include its header explicitly. Setting a dynamic property also sends the label a change event, which the form's event handling probably ignores.

The height limit needs care because the present code compares a line height in screen pixels with `height` in design pixels. With glScaleY 1.5, a design height of 20 and a line height of 24, the body is 30 pixels tall, but a single-line caption gets height 20. That is questionable, but changing it would alter existing single-line buttons on scaled screens, and the task asks for those to stay as they are. I keep that limit for one line and use the body's pixel height for several lines. In this example a two-line caption needs 48 pixels and gets the full 30.

Consider an unscaled button at left 10, top 40, width 60 and height 40, placed with an empty caption and a line height of 16. The label gets x 11, top 52, width 0 and height 16. When SetButtonCaption passes "Stop", the present code leaves that width at 0. With the new code the same call gives x 11, top 52, width 57 and height 16, which is exactly what PlaceButton gives when "Stop" is passed from the start.

For the same button with "Save\rall", the present code gives top 52 and height 16, so only the first line has room. The new code counts two lines, gives height 32 and centres the label at top 44. With three lines the text would need 48 pixels, so the height stops at 40 and the top is 40, flush with the body.

For counting, I use DrawableLineBreaks, which turns CR and CR LF into LF, and then count the LF characters. A CR LF pair therefore counts as one break. Label also wraps words to its width, but I count explicit breaks only: predicting wraps would mean repeating Label's own line breaking here, and the two could disagree.

The reverse direction follows from sharing the helper. If SetButtonCaption receives a blank caption, the label shrinks to width 0, as it does for a button placed blank. This is a small visible change in geometry, and it is consistent: the state after a caption change no longer depends on which caption came first. Because the stored width is the full one and not the collapsed one, a later caption brings the label back.

Some behaviour must stay put. SetButtonCaption continues to store the text exactly as given, without the space that PlaceButton adds for alignments 0 and 1, because callers may read that text back. The picture-button path of family 1 returns before the caption label is touched, so it is unaffected. A label without the stored values, or one whose body is not loaded, simply gets its text as it does now.

The label's x position does not depend on the caption. PlaceButton passes the scaled `left + 1` as before, and SetButtonCaption passes the label's current x. The vertical position is calculated from the body's current rectangle, so for an unmoved button and a single-line caption the helper reproduces the numbers PlaceButton produced.

A test should place a button with an empty caption, set a caption, and compare the label's geometry with that of a button placed with that caption directly. It should then set a blank caption and expect width 0, followed by a text again and the full width. A second case should use a two-line caption with CR and with CR LF, and expect twice the line height when the body has room and the body's height when it does not. A scale other than 1 is worth including, to pin the single-line height and the fact that the text from SetButtonCaption gets no padding.

@@ -4,8 +4,10 @@
  * PlaceButton, DrawButtonState, ButtonLines and SetButtonVisible first map the kind text to a
  * family number, and return at once when it is 0 or the form type lacks that family's body-label
  * array. PlaceButton loads and lays out the parts, loads the lines through ButtonLines, then draws
- * the raised look through DrawButtonState. InstallSkinnedButtonLook registers a painter, so the
- * forms redraw the bevel from the body's current geometry on press and release.
+ * the raised look through DrawButtonState. It also leaves the measurements of the caption's layout
+ * on the caption label, so SetButtonCaption can fit the label to a new caption.
+ * InstallSkinnedButtonLook registers a painter, so the forms redraw the bevel from the body's
+ * current geometry on press and release.
  */
 #include "widgets/SkinnedButton.h"
 
@@ -21,6 +23,8 @@
 #include "services/TextServices.h"
 #include "widgets/FlatButtonPainter.h"
 
+#include <QVariant>
+
 namespace {
 
 // Inverse of ButtonFamily for the painter callback: family 3 gives "BUTTON3", which ButtonFamily
@@ -35,6 +39,56 @@
     // Family 0 (an unknown kind) fails here before any array lookup, so a kind or form without the
     // family ignores the call.
     return family > 0 && FormHasArray(form.formType(), ButLabelOf(family));
+}
+
+// The measurements a caption label is laid out from, whatever its caption.
+struct CaptionSpace
+{
+    // Screen pixels: the width of a caption that is not blank, and the height of one line.
+    int width = 0;
+    double lineHeight = 0;
+    // Design pixels: the height of the button, which limits a caption of one line.
+    double designHeight = 0;
+};
+
+// The dynamic properties that hold a CaptionSpace on its caption label; they go with the label.
+constexpr char CaptionWidthProperty[] = "captionWidth";
+constexpr char CaptionLineHeightProperty[] = "captionLineHeight";
+constexpr char CaptionDesignHeightProperty[] = "captionDesignHeight";
+
+void rememberCaptionSpace(Label* label, const CaptionSpace& space)
+{
+    label->setProperty(CaptionWidthProperty, space.width);
+    label->setProperty(CaptionLineHeightProperty, space.lineHeight);
+    label->setProperty(CaptionDesignHeightProperty, space.designHeight);
+}
+
+// False for a label that PlaceButton has not laid out; space then stays as it is.
+bool recallCaptionSpace(const Label* label, CaptionSpace& space)
+{
+    const QVariant width = label->property(CaptionWidthProperty);
+    if (!width.isValid())
+        return false;
+    space.width = width.toInt();
+    space.lineHeight = label->property(CaptionLineHeightProperty).toDouble();
+    space.designHeight = label->property(CaptionDesignHeightProperty).toDouble();
+    return true;
+}
+
+// Fits the label to a caption inside the body's rectangle; left and body are in screen pixels.
+void layOutCaption(Label* label, const QString& caption, int left, const QRect& body, const CaptionSpace& space)
+{
+    // CR, LF and CR LF each count as one break, e.g. "Save\rall" has two lines.
+    const int lines = 1 + static_cast<int>(DrawableLineBreaks(caption).count(QChar(u'\n')));
+    // One line is limited by the design height, several lines by the body as it stands on screen.
+    const double limit = lines > 1 ? body.height() : space.designHeight;
+    const int height = RoundToInt(qMin(lines * space.lineHeight, limit));
+    // A blank or all-space caption gets width 0.
+    const int width = TrimSpaces(caption).isEmpty() ? 0 : space.width;
+    // Centres the caption vertically, e.g. body top 40, height 30, caption 16 gives 40 + 15 - 8 =
+    // 47; qMax keeps it from starting above the body.
+    const int top = qMax(body.top(), RoundToInt(body.top() + body.height() / 2.0 - height / 2.0));
+    label->setGeometry(left, top, width, height);
 }
 
 } // namespace
@@ -58,8 +112,8 @@
     const int family = ButtonFamily(kind);
     if (!formHasFamily(form, family))
         return;
-    // Sizes below 3 design pixels become 3. Height itself is changed because the caption height
-    // below is capped by it.
+    // Sizes below 3 design pixels become 3. Height itself is changed because it also limits the
+    // height of a one-line caption.
     if (height <= 3)
         height = 3;
     const double w = width <= 3 ? 3 : width;
@@ -95,16 +149,12 @@
         text.prepend(u' ');
     captionLabel->setText(text);
     captionLabel->setFont(FontFor(fontName, fontSize, BUI));
-    const double lineHeight = MeasureLineHeight(form.formWidget(), fontName, fontSize, BUI);
-    const int captionHeight = RoundToInt(qMin(lineHeight, height));
-    // A blank or all-space caption gets width 0; otherwise the label spans the body less 3 design
-    // pixels, starting 1 in.
-    const int captionWidth = TrimSpaces(caption).isEmpty() ? 0 : RoundToInt((w - 3) * glScaleX);
+    // A caption that is not blank spans the body less 3 design pixels, starting 1 in.
+    const CaptionSpace space{RoundToInt((w - 3) * glScaleX),
+                             MeasureLineHeight(form.formWidget(), fontName, fontSize, BUI), height};
+    rememberCaptionSpace(captionLabel, space);
     const QRect at = body->geometry();
-    // Centres the caption vertically, e.g. body top 40, height 30, caption 16 gives 40 + 15 - 8 =
-    // 47; qMax keeps it from starting above the body.
-    const int captionTop = qMax(at.top(), RoundToInt(at.top() + at.height() / 2.0 - captionHeight / 2.0));
-    captionLabel->setGeometry(RoundToInt((left + 1) * glScaleX), captionTop, captionWidth, captionHeight);
+    layOutCaption(captionLabel, caption, RoundToInt((left + 1) * glScaleX), at, space);
     captionLabel->setAlignment(alignment);
     captionLabel->setBackColor(backColor);
     captionLabel->setForeColor(foreColor);
@@ -210,12 +260,20 @@
         }
         return;
     }
-    // Other families set the caption label directly, without the padding PlaceButton adds and
+    // Otherwise the caption label gets the text as given, without the padding PlaceButton adds and
     // without the form's family check.
     if (family == 0)
         return;
-    if (auto* label = form.elementAs<Label>(ButTextLabelOf(family), Index))
-        label->setText(caption);
+    auto* label = form.elementAs<Label>(ButTextLabelOf(family), Index);
+    if (!label)
+        return;
+    label->setText(caption);
+    // The label is fitted to the new caption, so a button placed blank shows it; a label that was
+    // never placed only takes the text.
+    const auto* body = form.elementAs<QWidget>(ButLabelOf(family), Index);
+    CaptionSpace space;
+    if (body && recallCaptionSpace(label, space))
+        layOutCaption(label, caption, label->x(), body->geometry(), space);
 }
 
 void InstallSkinnedButtonLook()
